The motion trail tests only ever use a trail that starts at the centre of the whole image. The rendered path is built with the same rectangle as size basis and as shape, so mixing up the two would go unnoticed. A user with a selection gets a trail that starts at the selection's centre, while adaptive lengths still refer to the image's diagonal. Please cover that case: where the points lie, where a moved middle or end handle lands, the limits, and agreement with the rendered path. Also check the start point in the existing whole-image tests.

The geometry of a trail depends on two rectangles. One is the whole image, whose diagonal gives an adaptive length its size in pixels. The other is the selection, or the image when there is no selection, and its centre is where the trail starts. `motionTrailPoints`, `setTrailMiddle` and `setTrailEnd` take both as the parameters `W` and `R`, and `buildMotionTrailPath` takes them as `sizeBasis` and `shape`. A good test has to give the two rectangles different values at least once.

The present lines do not do that. `TrailScene` makes a 1000 x 800 image, and its comment says there is no selection rectangle and that the trail begins at (499.5, 399.5). The drag test declares one `image` rectangle and calls `buildMotionTrailPath(map, image, image, 1.0)`. Swapping the second and third arguments changes nothing in that call, so a path builder that confused the two would still satisfy the comparison with the handles.

A concrete text shows what is at stake. Take direction 0, length 20 adaptive, along 0.5 and across 0. With the present arguments the diagonal is 1280.62 whichever rectangle is measured, so the trail is 256.12 pixels long and runs from x = 499.5 to x = 755.62. A wrong choice of rectangle cannot show in that result.

Now take the same text with the image as size basis and a selection of (100, 200, 300, 300). The start is (199.5, 249.5) and the end should be at x = 455.62. The selection is 200 x 100, so its own diagonal is 223.61 and 20 percent of it is only 44.72. Code that measured the wrong rectangle would end the trail at x = 244.22, which is more than 200 pixels off and far outside any tolerance I would use.

The obvious alternative is to put a selection on the host and drive the control with the pointer as before. That needs knowledge of how the standalone adapter stores a selection, and I would have to check that first. The functions behind the handles accept the selection as an ordinary argument, so calling them directly tests the arithmetic with less set-up, and a failure points straight at the geometry.

Direct calls are only worth something if the control agrees with those functions. I therefore tie the two together in the test of pushed values. After each push, `motionTrailPoints` with `kImage` in both places has to give the same middle and end as the handles, to within the 1e-3 default of `expectNear`. The start is compared with `kImageCentre` there, and the release test compares `points().begin` with it too, because a start that drifted while a handle moved would be a real fault.

I name the rectangles and their centres once, as `kImage`, `kSelection`, `kImageCentre` and `kSelectionCentre`. The fixture takes its size from `kImage`, so the scene and the direct calls cannot drift apart. The selection has even sides and lies away from the middle of the image. With an exclusive right edge, its centre is (100 + 299) / 2 = 199.5 across and (200 + 299) / 2 = 249.5 down, the same convention that yields 499.5 for the image.

The code that fills a parameter map and builds the path now serves more than one test, so I move it into `renderedPoints`, which takes a text and a shape and always passes `kImage` as the size basis. It returns a `TrailPoints`, so a rendered path and a set of handles compare member by member. In the drag test the whole-image comparison keeps its slack and its exact check of the start. The same text is then rendered over the selection, and all three points must move by exactly the distance between the two centres.

The table for a selection needs directions other than 0, since a sign error in the sideways offset can hide on a horizontal trail. Direction 90 with a fixed length of 100, along 0.5 and across 0.2 should end at (199.5, 149.5), with the middle at (219.5, 199.5), because a positive across lies below a trail that points right and therefore to the right of one that points up. Direction 270 turns this round, so the middle lies to the left of the line.

For the end handle I go the other way, from a position to a value and back to a position, with one target in each quadrant and in both length modes. A round trip alone is too weak, because two functions that both measured the selection would cancel each other's mistake. The stored length is therefore also converted by hand, with one pixel per unit in fixed mode and a hundredth of the image's diagonal per unit in adaptive mode. I compare positions and not the direction itself, since I do not want to depend on how an angle below the horizontal is written.

The middle handle gets its fractions spelled out. For a trail of 100 fixed pixels at direction 0, the point (250, 260) is 50.5 along and 10.5 below the start, which gives 0.505 and 0.105. If the image's centre were used by mistake, the along value would be negative. The end must stay where it was, because moving the middle should change only the bend.

The limits need one check of their own, because a far pointer is where the start point matters most. Each target is set first and `clampMotionTrailValue` runs afterwards, so the test does not care which of the two functions applies a limit. The point (500, 250) is 3.005 lengths along and should be held at 1.2, which puts the middle at (319.5, 250). An end far to the right should stop at 100 percent or at 5000 pixels, depending on the mode.

The mode switch in the dial and slider test is a small but useful place for the same idea. The comment there already says that the number changes while the end handle stays put. I add that the converted value, applied over the selection, reaches equally far from the selection's centre. This holds only if the conversion used the image's diagonal.

The tolerances follow from the types. The handle geometry is compared to 0.01 where the expected numbers are rounded by hand. The path stores its points as `float`, so I allow 0.05 against the handle geometry in the selection table, and 0.01 for the pure shift between two paths. Whole-number directions keep the lost fraction in the text out of the selection table, so no degree of slack is needed there. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -5,6 +5,8 @@
  * Gestures go the other way: handle, dial or slider to value, then to reported text. ProtocolLog
  * records that outward traffic as a string, V for a reported value and U for an undo step, so the
  * tests can compare order as well as count.
+ * The functions behind the handles take the selection as a rectangle of its own. Trails that start
+ * from a selection are checked on them directly, with the image as the measure of adaptive lengths.
  */
 #include "InPreviewTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "effects/motiontrail/MotionTrailFilter.h"
 #include "effects/motiontrail/MotionTrailPath.h"
 #include "filter/ParameterRegistry.h"
+#include "image/geometry/Rect.h"
 #include "ui/controls/MultiModeSliderControl.h"
 #include "ui/controls/RotationControl.h"
 #include "ui/inpreview/InPreviewGrabPoint.h"
@@ -36,10 +39,31 @@
 const QString kTrailFixed = QString::number(ScaledValue::kFixed);
 const QString kTrailAdaptive = QString::number(ScaledValue::kAdaptive);
 
-// 1000 x 800 without a selection rectangle: the trail begins at (499.5, 399.5).
+// The scene's image, and a selection away from its middle. Right and bottom are exclusive, so the
+// centres fall on half pixels: (0 + 999) / 2 for the image, (100 + 299) / 2 for the selection.
+const Rect kImage(0, 0, 1000, 800);
+const Rect kSelection(100, 200, 300, 300);
+const QPointF kImageCentre(499.5, 399.5);
+const QPointF kSelectionCentre(199.5, 249.5);
+
+// The three points of the path rendered for a trail's text over shape, with kImage as the size basis.
+TrailPoints renderedPoints(const QString& text, const Rect& shape) {
+    MotionTrailFilter filter;
+    filter.defineParameters();
+    ParameterMap map;
+    // Starts from the defaults of the whole effect, then replaces the trail with the text.
+    for (std::int32_t key : parameterKeysOfEffect(MotionTrailFilter::kCode))
+        map.insert(key, parameterDefault(key));
+    map.insert(kTrailKey, text);
+    const MotionTrailPath path = buildMotionTrailPath(map, kImage, shape, 1.0);
+    return {QPointF(path.start().x, path.start().y), QPointF(path.bend().x, path.bend().y),
+            QPointF(path.end().x, path.end().y)};
+}
+
+// kImage without a selection rectangle: the trail begins at kImageCentre.
 struct TrailScene {
     // The window takes pointers from the host, so the host member has to be declared first.
-    TrailScene() : host(1000, 800), window(host.adapter.get(), host.general) {
+    TrailScene() : host(kImage.width(), kImage.height()), window(host.adapter.get(), host.general) {
         control = new MotionTrailInPreviewControl(&window, kTrailKey);
         control->attach(host.context());
         control->setParent(&page);
@@ -52,6 +76,11 @@
     // also takes it out of its parent's child list, so page does not delete it a second time.
     ~TrailScene() { delete control; }
     void push(const QString& text) { control->SetValueWithKey(kTrailKey, text); }
+    // The value a text becomes, for the functions that work without the scene.
+    MotionTrailValue valueOf(const QString& text) {
+        push(text);
+        return control->value();
+    }
     InPreviewGrabPoint* middle() const {
         return control->grabPoint(MotionTrailInPreviewControl::MiddleHandle);
     }
@@ -84,6 +113,11 @@
         s.push(c.text);
         expectNear(c.middle, s.middle()->point(), 0.01);
         expectNear(c.end, s.end()->point(), 0.01);
+        // Without a selection the control measures as the function does with the image in both places.
+        const TrailPoints p = motionTrailPoints(s.control->value(), kImage, kImage);
+        expectNear(kImageCentre, p.begin);
+        expectNear(p.middle, s.middle()->point());
+        expectNear(p.end, s.end()->point());
     }
     // Only "no fields" counts as unreadable; the other texts parse, and no push reports a value or
     // an undo step.
@@ -138,6 +172,8 @@
             EXPECT_EQ(c.text, log.last.toString());
         }
         const TrailPoints p = s.control->points();
+        // Neither handle moves the start.
+        EXPECT_EQ(kImageCentre, p.begin);
         // The handles stand where the limited value puts them, not where the pointer let go.
         EXPECT_EQ(p.middle, s.middle()->point());
         EXPECT_EQ(p.end, s.end()->point());
@@ -164,6 +200,9 @@
     // handle stays in place.
     EXPECT_NEAR(256.12, s.control->value().distance.value, 0.01);
     expectNear(end, s.end()->point(), 0.01);
+    // The length was converted by the image's diagonal, so a trail from a selection reaches as far.
+    const TrailPoints moved = motionTrailPoints(s.control->value(), kImage, kSelection);
+    expectNear(kSelectionCentre + (end - kImageCentre), moved.end, 0.01);
     log.clear();
     // The slider's reset gives the registered default's length in the mode showing.
     QMetaObject::invokeMethod(s.control->lengthSlider(), "setToDefault");
@@ -195,24 +234,115 @@
         s.window.mouse(QEvent::MouseMove, m + QPointF(30, 30), Qt::NoButton);
         s.window.mouse(QEvent::MouseButtonRelease, m + QPointF(30, 30), Qt::LeftButton, Qt::NoButton);
 
-        MotionTrailFilter filter;
-        filter.defineParameters();
-        ParameterMap map;
-        // Starts from the defaults of the whole effect, then replaces the trail with the text last
-        // reported, so the path is built from what a host would have received.
-        for (std::int32_t key : parameterKeysOfEffect(MotionTrailFilter::kCode))
-            map.insert(key, parameterDefault(key));
-        map.insert(kTrailKey, log.last.toString());
-        const Rect image(0, 0, 1000, 800);
-        const MotionTrailPath path = buildMotionTrailPath(map, image, image, 1.0);
+        // The path is built from the text last reported, which is what a host would have received.
+        const QString text = log.last.toString();
+        const TrailPoints path = renderedPoints(text, kImage);
         // The text drops the direction's fraction: within a degree of the trail's length.
-        const QPointF reach = s.end()->point() - QPointF(499.5, 399.5);
+        const QPointF reach = s.end()->point() - kImageCentre;
         // One degree is 0.01745 radians, so at a reach of 200 pixels a lost fraction moves the end
         // by up to about 3.5 pixels.
         const double slack = std::hypot(reach.x(), reach.y()) * 0.0175 + 0.01;
-        expectNear(s.end()->point(), QPointF(path.end().x, path.end().y), slack);
-        expectNear(s.middle()->point(), QPointF(path.bend().x, path.bend().y), slack);
-        EXPECT_EQ(QPointF(499.5, 399.5), QPointF(path.start().x, path.start().y));
+        expectNear(s.end()->point(), path.end, slack);
+        expectNear(s.middle()->point(), path.middle, slack);
+        EXPECT_EQ(kImageCentre, path.begin);
+        // Over a selection the same text gives the same curve, moved to the selection's centre.
+        const TrailPoints moved = renderedPoints(text, kSelection);
+        const QPointF shift = kSelectionCentre - kImageCentre;
+        expectNear(path.begin + shift, moved.begin, 0.01);
+        expectNear(path.middle + shift, moved.middle, 0.01);
+        expectNear(path.end + shift, moved.end, 0.01);
+    }
+}
+
+// 20 percent of the image's diagonal is 256.12 pixels; of the selection's own, 223.61, it would be
+// only 44.72. A positive across lies below a trail to the right, hence right of one that goes up and
+// left of one that goes down.
+TEST(MotionTrailInPreviewControlTest, ATrailOverASelectionStartsAtItsCentreAndMeasuresTheImage) {
+    TrailScene s;
+    struct Case {
+        QString text;
+        QPointF middle, end;
+    } cases[] = {
+        {"0|20 " + kTrailAdaptive + "|0.5|0", {199.5 + 128.06, 249.5}, {199.5 + 256.12, 249.5}},
+        {"90|100 " + kTrailFixed + "|0.5|0.2", {219.5, 199.5}, {199.5, 149.5}},
+        {"180|100 " + kTrailFixed + "|0.25|0", {174.5, 249.5}, {99.5, 249.5}},
+        {"270|400 " + kTrailFixed + "|1|0.1", {159.5, 649.5}, {199.5, 649.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TrailPoints p = motionTrailPoints(s.valueOf(c.text), kImage, kSelection);
+        expectNear(kSelectionCentre, p.begin);
+        expectNear(c.middle, p.middle, 0.01);
+        expectNear(c.end, p.end, 0.01);
+        // The path holds its points in single precision.
+        const TrailPoints path = renderedPoints(c.text, kSelection);
+        expectNear(p.begin, path.begin, 0.05);
+        expectNear(p.middle, path.middle, 0.05);
+        expectNear(p.end, path.end, 0.05);
+    }
+}
+
+TEST(MotionTrailInPreviewControlTest, TheEndOverASelectionLandsWhereItIsPut) {
+    TrailScene s;
+    for (std::int32_t mode : {ScaledValue::kFixed, ScaledValue::kAdaptive}) {
+        // One target in each quadrant around the selection's centre.
+        for (const QPointF& to : {QPointF(300, 150), QPointF(50, 100), QPointF(20, 400), QPointF(700, 600)}) {
+            SCOPED_TRACE(QStringLiteral("%1: %2, %3").arg(mode).arg(to.x()).arg(to.y()).toStdString());
+            MotionTrailValue v = s.valueOf("60|20 " + QString::number(mode) + "|0.3|0.1");
+            setTrailEnd(v, kImage, kSelection, to);
+            expectNear(to, motionTrailPoints(v, kImage, kSelection).end, 0.01);
+            // Checked apart from the way back, which would hide a wrong diagonal used both times.
+            const QPointF reach = to - kSelectionCentre;
+            const double unit =
+                mode == ScaledValue::kFixed ? 1.0 : std::hypot(kImage.width(), kImage.height()) / 100.0;
+            EXPECT_NEAR(std::hypot(reach.x(), reach.y()), v.distance.value * unit, 0.01);
+            EXPECT_EQ(mode, v.distance.mode);
+            EXPECT_NEAR(0.3, v.third, 1e-6);
+            EXPECT_NEAR(0.1, v.fourth, 1e-6);
+        }
+    }
+}
+
+TEST(MotionTrailInPreviewControlTest, TheMiddleOverASelectionBendsTheTrailAndLeavesItsEnd) {
+    TrailScene s;
+    struct Case {
+        QString text;
+        QPointF to;
+        double along, across;
+    } cases[] = {
+        {"0|100 " + kTrailFixed + "|0.5|0", {250, 260}, 0.505, 0.105},
+        {"90|20 " + kTrailAdaptive + "|0.5|0", {230, 150}, 0.3885, 0.1191},
+        {"45|200 " + kTrailFixed + "|0.5|0", {280, 200}, 0.4596, 0.1096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        MotionTrailValue v = s.valueOf(c.text);
+        const TrailPoints before = motionTrailPoints(v, kImage, kSelection);
+        setTrailMiddle(v, kImage, kSelection, c.to);
+        EXPECT_NEAR(c.along, v.third, 1e-3);
+        EXPECT_NEAR(c.across, v.fourth, 1e-3);
+        const TrailPoints after = motionTrailPoints(v, kImage, kSelection);
+        expectNear(c.to, after.middle, 0.01);
+        expectNear(before.end, after.end);
+    }
+}
+
+// (500, 250) is 3.005 lengths along and is held at 1.2; (250, -400) is held at 0.6 above the line.
+TEST(MotionTrailInPreviewControlTest, TheLimitsOverASelectionCountFromItsCentre) {
+    TrailScene s;
+    MotionTrailValue v = s.valueOf("0|100 " + kTrailFixed + "|0.5|0");
+    setTrailMiddle(v, kImage, kSelection, QPointF(500, 250));
+    clampMotionTrailValue(v);
+    expectNear(QPointF(319.5, 250), motionTrailPoints(v, kImage, kSelection).middle, 0.01);
+    setTrailMiddle(v, kImage, kSelection, QPointF(250, -400));
+    clampMotionTrailValue(v);
+    expectNear(QPointF(250, 189.5), motionTrailPoints(v, kImage, kSelection).middle, 0.01);
+    for (const QString& mode : {kTrailAdaptive, kTrailFixed}) {
+        SCOPED_TRACE(mode.toStdString());
+        v = s.valueOf("0|20 " + mode + "|0.5|0");
+        setTrailEnd(v, kImage, kSelection, QPointF(99999, 249));
+        clampMotionTrailValue(v);
+        EXPECT_NEAR(mode == kTrailFixed ? 5000.0 : 100.0, v.distance.value, 1e-3);
     }
 }
 
